The signal tests leave two gaps. No case starts a run with just SIGHUP ignored, as nohup does, and then ends it by a different signal, so a run that could no longer be stopped would go unnoticed. The clip converter is checked only against SIGTERM and SIGKILL, in a test that inherits the signal settings of the test runner. Cover a run that ignores only SIGHUP, both while it writes the movie and while it converts a clip. Check the converter for SIGINT and SIGHUP too, and make its test independent of the runner's signal settings.

The comment at the top promises that signals ignored at start stay ignored, and that the clip converter ends with the renderer. The first promise has a second half that is not written down: ignoring one signal must not protect the run from the others. That is what a user of nohup relies on. The closed terminal sends SIGHUP, which must do nothing, while a later SIGTERM must still stop the work and leave the earlier movie alone.

The case just before the converter test finishes by checking the size of a completed movie, so it describes a run that goes on to the end. A mistake in the renderer that treats one ignored signal as a reason to skip its handling of the rest could pass there. I want a case where SIGHUP is ignored, SIGHUP arrives, and then another signal ends the run.

The new case, OtherSignalsStillEndTheRunUnderNohup, makes an earlier movie and starts the renderer with only SIGHUP in the ignored list. It waits until the movie is being written, sends SIGHUP, and then sends SIGINT in one round and SIGTERM in the other. Afterwards the status must name the second signal, the earlier movie must have the same bytes, and no hidden file may remain. These are the promises the file makes for any interrupted run, so the case asks nothing new of the renderer.

Take the SIGTERM round on Linux. If the renderer respects the ignored SIGHUP, WTERMSIG(status) is 15 and the check passes. If it reacts to SIGHUP and ends by it, WTERMSIG(status) is 1 and the check fails. I do not pause between the two signals here, because the renderer is busy writing and could finish its movie during a pause, which would make the test unreliable. The price is that two signals sent so close together do not prove which one the renderer noticed first.

The conversion stage makes up for that. The stand-in converter runs `exec sleep 1000`, so the renderer is waiting for it and has no movie to finish in the meantime. There I can send the ignored signal, wait 100 ms, and check directly that the renderer is still running and that the converter has not ended. Only then does SIGTERM follow. The `still_running` helper leaves an ended child to be waited for, so `wait_for` still gets a valid status even when that check fails.

ClipConverterDiesWithTheRenderer currently loops over SIGTERM and SIGKILL. These stand for the two ways the converter can end: the renderer ends it first, or the kernel ends it when the renderer dies. Ctrl-C and a closed terminal are at least as common for someone waiting on a slow conversion, and a handler for one signal says little about another. I therefore add SIGINT and SIGHUP as plain cases. The expected result follows from the same rule: the renderer ends by the signal it gets, and the converter does not outlive it.

A signal alone no longer describes a case, since one of them also needs a signal ignored at start. A small local `Case` struct holds the final signal and the list of ignored ones, and the ignored ones are sent first. I considered a separate test for the ignored case, but it would repeat the whole setup with the installed renderer and the converter script. With the table, four cases have an empty list, so the loop over ignored signals does nothing for them. The trace text marks the fifth, because two cases now end by SIGTERM.

The way this test starts the renderer also has to change. It builds a shell line and passes it to `posix_spawn` with null attributes, so the child inherits whatever signals the test runner ignores. Suppose the runner ignores SIGTERM. The shell and then the renderer start with it ignored, `kill(pid, SIGTERM)` probably has no effect, and `wait_for(pid)` can block for as long as the 1000-second sleep lasts. Adding SIGHUP and SIGINT would make this worse, since those are exactly the signals that nohup and background jobs tend to ignore.

The support header already has the right tool. `start_program_in` starts a program in a given folder with every signal at its default action, except those in its `ignored` list. With the same runner as before, SIGTERM is back at its default in the renderer and the case ends as intended. The function takes the folder and the arguments directly, so the shell, the quoting and the argument casts are no longer needed, and neither are `spawn.h` and the `environ` declaration. Spawn attributes set by hand would also work, but they would duplicate that function.

One side effect is that `start_program_in` throws the renderer's standard output away, whereas `posix_spawn` passes it through. No check in the converter test reads that output, so nothing is lost. Standard error is still let through, because I leave `quiet_errors` at its default, and a failing run can still show its message. The renderer gets the same arguments, `-u AB -s 32x24`, and the same working folder, which is where the converter script writes `converter.pid`.

Two places now need to know whether the converter has ended, so I move the reading of `/proc/<pid>/stat` into `has_ended`. The rule is unchanged: an empty file means that the process is gone, and `) Z ` marks a zombie. A line starting `4711 (sleep) S ` therefore gives false, while `4711 (sleep) Z ` and an empty read both give true. `still_running` does not fit here, because it is meant for a child of the test, and the converter is the renderer's child.

The polling loop after the renderer's end keeps its limit of 2000 tries with 5 ms between them, and a converter that survives is still reported and killed. The two comments must match the new behaviour as well. The opening comment should say that the other signals still end the run, and the comment above the converter test should name SIGINT and SIGHUP beside SIGTERM and mention that an ignored signal ends neither process.

@@ -1,8 +1,7 @@
 // Signals to a whole run: the earlier movie keeps its bytes, nothing is left
-// behind, signals ignored at start stay ignored, and the clip converter
-// ends with the renderer.
+// behind, signals ignored at start stay ignored while the others still end
+// the run, and the clip converter ends with the renderer.
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +15,18 @@
 
 #include "test_support.h"
 
-extern char** environ;
-
 namespace {
 
 using namespace kt;  // the run helpers: messages, folders, what a run leaves
+
+// Whether a process that is no child of the test has ended: it is gone, or a
+// zombie that its parent or init has yet to reap.
+bool has_ended(pid_t pid)
+{
+    const Bytes stat_line = kt::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line(stat_line.begin(), stat_line.end());
+    return line.empty() || line.find(") Z ") != std::string::npos;
+}
 
 // A user gives up on a large movie (Ctrl-C, kill, a closed terminal, a quit
 // key, a CPU limit), or the run dies (SIGKILL, a crash): the run ends by that
@@ -80,23 +86,49 @@
     EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
 }
 
+// Under nohup only SIGHUP is ignored: a closed terminal does not end the run,
+// but the other signals still do, and the earlier movie keeps its bytes.
+TEST(Interrupted, OtherSignalsStillEndTheRunUnderNohup)
+{
+    kt::ScratchDir dir;
+    prepare(dir, ALL);
+    const Bytes earlier = make_earlier_movie(dir);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        const pid_t pid = start_renderer_in(dir.path(), {"-u", "ABCDEFG", "-s", "4000x3000", "-o", "movie.avi"}, {SIGHUP});
+        ASSERT_GT(pid, 0);
+        const bool writing = movie_being_written(dir, pid);
+        kill(pid, SIGHUP);
+        kill(pid, sig);
+        const int status = wait_for(pid);
+        ASSERT_TRUE(writing) << "the movie was not being written when the signals came";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+        EXPECT_TRUE(read_whole(dir / "movie.avi") == earlier);
+        EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+    }
+}
+
 // The converter dies with the renderer: a signal that ends the renderer ends
-// it first (SIGTERM), and the kernel ends it when the renderer dies (SIGKILL).
+// it first (SIGINT, SIGTERM, SIGHUP), and the kernel ends it when the renderer
+// dies (SIGKILL). A signal ignored at start ends neither of them.
 // A converter that never ends stands in, beside an installed renderer.
 TEST(Edges, ClipConverterDiesWithTheRenderer)
 {
-    for (const int sig : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Case {
+        int sig;
+        std::vector<int> ignored;  // ignored at start, and sent before sig
+    };
+    const Case cases[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGKILL, {}}, {SIGTERM, {SIGHUP}}};
+    for (const auto& [sig, ignored] : cases) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (ignored.empty() ? "" : ", after an ignored signal"));
         kt::ScratchDir dir, prefix;
         prepare(dir, WITH_FONT | WITH_SHORT_CLIP);
         kt::write_file(dir / "kavro6.wav", kt::text("no wave file, for the converter"));
         const std::string program = install_renderer(prefix, true);
         kt::write_file(prefix / "bin/kavroclip", kt::text("#!/bin/sh\necho $$ > converter.pid\nexec sleep 1000\n"));
         ASSERT_EQ(chmod((prefix / "bin/kavroclip").c_str(), 0755), 0);
-        const std::string run = "cd " + quoted(dir.path()) + " && exec " + quoted(program) + " -u AB -s 32x24";
-        std::vector<char*> argv{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(run.c_str()), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        const pid_t pid = kt::start_program_in(dir.path(), {program, "-u", "AB", "-s", "32x24"}, ignored);
+        ASSERT_GT(pid, 0);
         pid_t converter = 0;
         for (int tries = 0; tries < 6000 && converter <= 0; ++tries) {
             usleep(5000);
@@ -104,14 +136,18 @@
             converter = text.empty() || text.back() != '\n' ? 0 : std::atoi(std::string(text.begin(), text.end()).c_str());
         }
         ASSERT_GT(converter, 0) << "the converter never started";
+        for (const int other : ignored) {
+            kill(pid, other);
+            usleep(100000);  // time to end by it, were it not ignored
+            EXPECT_TRUE(still_running(pid)) << "ended by an ignored signal";
+            EXPECT_FALSE(has_ended(converter)) << "the converter ended by an ignored signal";
+        }
         kill(pid, sig);
         const int status = wait_for(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
         bool gone = false;
         for (int tries = 0; tries < 2000 && !gone; ++tries) {
-            const Bytes stat_line = kt::read_file("/proc/" + std::to_string(converter) + "/stat");
-            const std::string line(stat_line.begin(), stat_line.end());
-            gone = line.empty() || line.find(") Z ") != std::string::npos;  // ended; its reaper is init
+            gone = has_ended(converter);
             if (!gone)
                 usleep(5000);
         }
